When an answer typed into a prompt reaches the right edge of the screen, the further characters are neither shown nor visibly erased, and the cursor leaves the screen. On a 320-pixel-wide screen a file name is soon typed blind this way. The end of the answer and the cursor should stay in view however long the answer gets, with a sign that its beginning is hidden. A prompt from prompt_line should give up its own end if the answer would otherwise have too little room. Answers that leave a column for the cursor should echo as today, and the returned text must not change.

read_line echoes each key at the starting cursor column plus the number of characters typed so far. That position grows without regard to the screen. The echo ends in draw_text, which cuts its text to what room_from allows, and room_from gives 0 once the column is at or past the right edge. From there on the character goes into destination but nothing appears.

A concrete case is a graphics screen 320 pixels wide, which has 40 text columns. The overlay command asks with the prompt "Filename: ", which is 10 characters, so the answer starts at column 10 and has 30 columns. The 30th character lands in column 39, the last one, and set_cursor is then given column 40, which does not exist on that screen. The 31st character is aimed at column 40, room_from returns 0, and the user sees no reaction to the key.

Backspace is just as silent out there. With 31 characters typed, it draws a blank at column 40, which is cut away again, so the user cannot tell whether anything was erased. The stored answer is correct throughout. What is missing is only the view of it, but a path typed without seeing it is easily wrong, and the user learns that only after Enter.

I considered refusing keys at the edge. That would be short, but it would make the accepted length depend on the screen mode, while callers pass maximum and rightly expect to get that many characters. Wrapping into the next row is no better, because a caller probably has not saved that row, so the text would stay on the picture. Letting the answer slide to the left within its own row keeps both the contract and the screen area.

So I want a small answer_field that knows its row, its column, its colour and the first character of the answer it currently shows. After each key, read_line tells it how many characters the answer holds and which one changed. The field decides whether the answer still fits with one column left for the cursor. If it does, it draws that single character through echo_key, exactly as now. Otherwise it redraws the field so that the end of the answer is in view.

When the answer has slid, the first column of the field shows '<'. Without a mark, the tail of a long path looks like a complete name. The mark costs one visible character, which is cheap, and it exists only on the screen: destination is never touched by the drawing, so the caller receives the same text as before.

In the 320-pixel case the field is 30 columns wide. Up to 29 characters the echo is as today. At the 30th character the start becomes 1, so the row shows '<' in column 10, the characters with indexes 2 to 29 after it, and a blank in column 39, where the cursor now stands. With 35 characters the start is 6 and the row shows '<' followed by indexes 7 to 34. The cursor is again at column 39.

Erasing has to run the same way backwards. From 30 characters to 29 the new start is 0 while the field still shows a slid answer, so testing only the new start would leave the old picture with its mark. The field therefore takes the single-character path only when both the previous and the new start are 0. In this step it redraws everything, the mark disappears and all 29 characters are back.

The slide begins when the answer is exactly as long as the field, one character earlier than strictly needed for the text alone. That is a visible difference for an answer that just fills the row: today all of it is shown, but the cursor is sent past the edge. I prefer a cursor that is always on the screen. The redraw also touches no new cells, because at that length the present echo has already written every column up to the edge.

Very narrow fields need care in the arithmetic. With a width of 1 the only column belongs to the cursor, so the start equals the number of characters typed. With a width of 0 the start is the same, the line is empty because its terminator is written last, and the cursor stays where the prompt left it. Neither case can index outside the line buffer, provided the width never exceeds text_columns.

That bound should come from one place. At present draw_text limits the text by both the size of its own buffer and room_from. If room_from itself is capped at text_columns, draw_text can use it directly and produces the same cut as before, and the field gets a width that draw_text can really show in one call. The number of columns across the screen becomes a function of its own, because prompt_line needs it uncapped on screens wider than 80 columns.

prompt_line has the same weakness one step earlier. It places the cursor at the full length of the prompt, even when the prompt is cut at the edge. With 40 columns, a 45-character prompt puts the cursor at column 45 and the answer has no room at all, so sliding could not help. I cut the prompt so that the answer keeps either its maximum length plus the cursor or 8 columns, whichever is smaller. With a maximum of 60 that prompt shows 32 characters and the answer starts at column 32.

This does shorten some prompts that fit today: on the same 40-column screen a 36-character prompt loses its last 4 characters when the answer may be long. I accept that, since a prompt is still understandable without its end while a field of 4 columns is hardly usable. Short answers do not pay for it. On 80 columns with a maximum of 3, only 4 columns are reserved and prompts of up to 76 characters stay whole. "Filename: " is far below any of these limits.

Tests should pin the boundary on a 40-column graphics screen or on the text screen with the cursor near the right edge: one character below the width, exactly the width, and a few more, checking the mark, the tail and the cursor column. Backspace across the same boundary should bring back the unslid row. The returned text should hold every character typed up to maximum, and an answer that fits should leave the same cells and cursor as today. For prompt_line, one prompt that must be cut and one long prompt with a small maximum that must not be are enough.

@@ -3,7 +3,8 @@
 // the layout of the mode: the four planes one after another in the planar 16-colour modes (a
 // row of bytes of each plane at a time), the bytes of each scan line in the packed 16-colour,
 // 256-colour and hi-colour modes, the 8514/A's pixels through its block transfers, and the
-// character cells on the text screen.  The prompts that read keys in a box live here too.
+// character cells on the text screen.  The prompts that read keys in a box live here too; an
+// answer too long for the rest of its row slides to the left while it is typed.
 
 #include "writers/writers.h"
 
@@ -34,6 +35,8 @@
 constexpr int16_t text_rows = 25;
 constexpr int16_t text_columns = 80;
 constexpr uint8_t key_backspace = 8;
+constexpr char answer_cut_mark = '<'; // in the first column of an answer that has slid
+constexpr int16_t least_answer = 8;   // columns a long prompt leaves to the answer and the cursor
 
 enum class box_layout { text, adapter, planar, packed, linear };
 
@@ -165,10 +168,15 @@
     on_screen& operator=(const on_screen&) = delete;
 };
 
-// Characters that fit from `column` to the right edge of the screen.
+// Text columns across the screen.
+int32_t screen_columns() {
+    return display.graphics_active ? display_state.screen_w / 8 : text_columns;
+}
+
+// Characters of one line of text that fit from `column` to the right edge of the screen, at most
+// `text_columns` of them.
 size_t room_from(int16_t column) {
-    int32_t columns = display.graphics_active ? display_state.screen_w / 8 : text_columns;
-    return size_t(std::max<int32_t>(columns - column, 0));
+    return size_t(std::clamp<int32_t>(screen_columns() - column, 0, text_columns));
 }
 
 // Text at a text row and column in a colour, cut at the right edge of the screen; a row off the
@@ -176,7 +184,7 @@
 void draw_text(int16_t row, int16_t column, uint8_t colour, const char* text) {
     if (row < 0 || column < 0) return;
     char line[text_columns + 1];
-    copy_text(line, std::min(sizeof line, room_from(column) + 1), text);
+    copy_text(line, room_from(column) + 1, text);
     bool off_screen =
         display.graphics_active
             ? display.char_height == 0 || uint32_t(row) * display.char_height >= video_rows()
@@ -190,6 +198,44 @@
     char text[2] = {char(key), 0};
     draw_text(row, column, colour, text);
 }
+
+// The columns in which an answer is typed: from the cursor to the right edge of the screen, the
+// last of them kept for the cursor.  An answer that fits stands still, and each key draws only
+// the character it changed.  A longer one slides to the left, so that its end and the cursor
+// stay in view, with `answer_cut_mark` in the first column.
+struct answer_field {
+    int16_t row;
+    int16_t column;
+    uint8_t colour;
+    int16_t first = 0; // the character of the answer that belongs in the first column
+
+    // Shows the answer after a key: it holds `typed` characters now, and the key changed the one
+    // at `changed` (erased it when `changed` is `typed`).
+    void update(const char* answer, int16_t typed, int16_t changed) {
+        auto width = int16_t(room_from(column));
+        auto start = int16_t(std::max(typed - std::max(width - 1, 0), 0));
+        if (first == 0 && start == 0) {
+            char shown = changed < typed ? answer[changed] : ' ';
+            echo_key(row, int16_t(column + changed), shown, colour);
+        } else {
+            first = start;
+            redraw(answer, typed, width);
+        }
+        set_cursor(uint8_t(row), uint8_t(column + typed - first));
+    }
+
+    // All `width` columns: the answer from `first` on, and blanks behind it.
+    void redraw(const char* answer, int16_t typed, int16_t width) const {
+        char line[text_columns + 1];
+        for (int16_t i = 0; i < width; ++i) {
+            int32_t at = first + i;
+            line[i] = at < typed ? answer[at] : ' ';
+        }
+        if (first > 0) line[0] = answer_cut_mark;
+        line[width] = 0;
+        draw_text(row, column, colour, line);
+    }
+};
 
 // A key as read_line and ask_yes_no take it: an extended key (0 and its scan code) is read
 // whole and comes back as 0.
@@ -268,10 +314,10 @@
 
 int16_t read_line(char* destination, uint8_t colour, int16_t maximum) {
     cursor_place at = get_cursor();
+    answer_field field{at.row, at.column, colour};
     int16_t typed = 0;
     for (;;) {
         int16_t key = next_key();
-        int16_t column = int16_t(at.column + typed);
         if (key == key_enter) {
             destination[typed] = 0;
             return 0;
@@ -280,21 +326,25 @@
         if (key == key_backspace) {
             if (typed == 0) continue;
             --typed;
-            echo_key(at.row, int16_t(column - 1), ' ', colour);
-        } else if (key > 0 && key < 256 && key != key_backspace && typed < maximum) {
-            echo_key(at.row, column, key, colour);
+            field.update(destination, typed, typed);
+        } else if (key > 0 && key < 256 && typed < maximum) {
             destination[typed++] = char(key);
-        } else {
-            continue;
-        }
-        set_cursor(at.row, uint8_t(at.column + typed));
+            field.update(destination, typed, int16_t(typed - 1));
+        }
     }
 }
 
 int16_t prompt_line(const char* prompt, int16_t row_offset, int16_t maximum, char* destination) {
     auto row = int16_t(box_row + row_offset);
-    box_text(row, 0, prompt);
-    set_cursor(uint8_t(row), uint8_t(std::strlen(prompt)));
+    // The prompt is cut where it would not leave the answer its whole length or `least_answer`
+    // columns, the cursor's column included.
+    int32_t answer_columns = std::min<int32_t>(maximum + 1, least_answer);
+    int32_t prompt_columns =
+        std::clamp<int32_t>(screen_columns() - answer_columns, 0, text_columns);
+    char shown[text_columns + 1];
+    copy_text(shown, size_t(prompt_columns) + 1, prompt);
+    box_text(row, 0, shown);
+    set_cursor(uint8_t(row), uint8_t(std::strlen(shown)));
     return read_line(destination, box_text_colour(), maximum) == 27 ? -1 : 0;
 }
 
